When the guest comes back to the luggage screen from another screen, the header still shows the response time from when the table was first loaded, even if the current property's figure has changed since. It should show the current figure on return, without losing typed instructions.

viewWillAppear sets up the navigation bar and, outside a check-out, the close button, but it does not touch the table. The header text is set in the kHeaderRow case of cellForRowAtIndexPath, through header.setMessage(getHeaderMessage()). TableView calls that method only when it loads or reloads, and it keeps its rows in between. The message is therefore fixed at the first load, while OSTAppStateManager can be given a new current property at any time through setCurrentProperty. A guest who returns to this screen can then read a promise that the hotel no longer makes.

viewWillAppear is the right place for the refresh, because it runs each time the screen is about to be shown again. Calling reloadData there would be shorter, but it asks for every row again, and the table preserves typed text only between reloads. I prefer to replace the header's cell in place through rowAt, which TableView allows a screen to do. I take the new cell from cellForRowAtIndexPath, so the message is still built in one place. That is safe because the kHeaderRow case registers no tap handler, and a comment there should say that it has to stay that way.

On the first appearance the table may not have loaded yet. rowAt would force a load, so I check hasLoaded first; an unloaded table builds its header with the current message anyway. I assign only the row's cell, so its height and accessory image stay as they are. The refresh applies to a check-out step as well, since its header goes through the same getHeaderMessage call.

Suppose the table loads with a response time of 20 minutes, the guest types "Two bags", another screen covers this one, and the property then states 35 minutes. On return the header gives 20 today; with the refresh it gives 35, and "Two bags" is still in its row. A test should pin down both the new figure and the kept text after a second appearance, and also check that an unchanged property leaves the header message as it was.

@@ -67,6 +67,16 @@
 
 void OSTLuggageAssistanceTableViewController::viewWillAppear(bool /*animated*/) {
     ost_configureNavBarAppearance();
+    // The table keeps its rows while another screen covers this one, so the header is built again in
+    // case the property's response time has changed meanwhile. Only that row is replaced: a reload
+    // would also drop the instructions the guest has typed. A table that has not loaded yet needs
+    // nothing, because it will ask for the current message itself.
+    if (tableView().hasLoaded()) {
+        const IndexPath headerPath{0, kHeaderRow};
+        if (auto* headerRow = tableView().rowAt(headerPath)) {
+            headerRow->cell = cellForRowAtIndexPath(headerPath).cell;
+        }
+    }
     // Within a check-out there is no close button: the guest leaves through the Cancel row, which
     // asks first and then tells the flow through onCancelled. A plain close would bypass that
     // callback.
@@ -86,6 +96,8 @@
     // gone.
     auto self = weakRef(this);
     switch (path.row) {
+        // Built again by viewWillAppear on every return to the screen, outside a table reload, so
+        // this case must register no handlers.
         case kHeaderRow: {
             OSTLuggageHeaderTableViewCell header;
             header.setMessage(getHeaderMessage());
